The type description tests leave several constructors half checked. For channels they pin only the printed text of the receive-only form, and for arrays they never ask whether the length counts when descriptions are shared. Struct and interface descriptions, which are meant to be new on each call, are not tested for that, and pointers, maps, channels and functions have no size check. Please cover the other two channel directions, sharing of arrays and channels, fresh structs and interfaces, array alignment, and the one-word kinds. Descriptions are compared by address, so a mix-up there would silently merge distinct Go types.

The string table has one channel case, `chan_of` with `TypeDesc::ChanDir::Recv`, which expects "<-chan int". That leaves the default direction and `Send` without an expected text. An error that drops the arrow for `Send`, or puts it on the wrong side of `chan`, would pass the table as it stands. The interning checks beside `slice_of` and `map_of` have a similar gap: they vary the kind of type and the variadic flag of a function, but never a length or a direction.

Those value arguments matter because interpreters import descriptions that are shared by the whole process, and interning lets them be compared by address. If the comparison behind `array_of` ignored the length, `[2]string` and `[3]string` would become one object, and whichever was asked for first would decide the length for both. The same holds for a channel's direction. I have no sign that this happens today. The header promises interning, and these tests are the natural place to hold it to that promise.

For arrays I want both halves of the property. `array_of(str, 2)` asked for twice must give one address, and lengths 2 and 3 must give two. Either check alone is weak: an implementation that never shares passes the inequality, and one that shares too much passes the equality. Channels get the same pair with `Send` and `Recv`. I also compare the default form with `Recv`, where they must differ, and with an explicit `ChanDir::Both`, where they must agree, because the default argument is declared as exactly that value.

Structs and interfaces go the other way. The header says that `struct_of` and `interface_of` make a new description on each call, with identical ones becoming one type only inside a type context. I pass the same field list twice and expect two addresses, and do likewise with a one-method interface. A slice built twice over a single struct description should still be shared, since the slice itself is a composite that is interned by its element. These checks get a test of their own, because the rule is the opposite of the one for slices and maps and a failure should say so by name.

On layout, the present lines check that `array_of(basic(go::Kind::Int16), 3)` has size 6 but say nothing about its alignment. Under Go's rules an array is aligned like its element, so the expected alignment is 2. It is not 6, nor 8 as a word-based guess would give. I add an array of three `rec` values as well: with 32-byte elements it takes 96 bytes and keeps the alignment of 8. That shows that the element's rounded size is what gets multiplied. `error_desc()` joins `any_desc()` at 16 bytes, since both are interfaces of two words.

Pointers, maps, channels, functions and `unsafe.Pointer` all take a single word on linux/amd64, the platform the header names, so both size and alignment are 8. The runtime's `Type::direct()` treats the same five kinds as pointer-shaped. A short loop over one description of each kind suits this better than ten separate expectations. Streaming `t->string()` into each check makes a failure name the type at fault.

I considered pinning the printed text of struct and interface descriptions too, but I leave it out. The header's examples do not show the exact spacing for a field list or a method set, so I would be guessing at it. A channel whose element is itself a channel needs parentheses in some forms, and that is also a separate question. The size of a `foreign` description stays out as well, because such a type is only found by lookup on import.

Two inputs show the effect. `chan_of(basic(go::Kind::Int), TypeDesc::ChanDir::Send)` has no expected text in the present table, while the new row requires "chan<- int". `array_of(str, 2)` and `array_of(str, 3)` are not compared in the present interning checks, while the new ones require different addresses. Only the tests grow, and every existing expectation in these places keeps its value.

@@ -28,6 +28,8 @@
         {func_of({str}, {str, error_desc()}), "func(string) (string, error)"},
         {func_of({foreign("context", "context", "Context"), str}, {}), "func(context.Context, string)"},
         {map_of(str, array_of(basic(go::Kind::Uint8), 16)), "map[string][16]uint8"},
+        {chan_of(basic(go::Kind::Int)), "chan int"},
+        {chan_of(basic(go::Kind::Int), TypeDesc::ChanDir::Send), "chan<- int"},
         {chan_of(basic(go::Kind::Int), TypeDesc::ChanDir::Recv), "<-chan int"},
         {basic(go::Kind::UnsafePointer), "unsafe.Pointer"},
     };
@@ -39,12 +41,32 @@
     EXPECT_EQ(slice_of(str), slice_of(str));
     EXPECT_EQ(map_of(str, str), map_of(str, str));
     EXPECT_NE(slice_of(str), pointer_to(str));
+    // With the same element, an array's length and a channel's direction still tell types apart.
+    EXPECT_EQ(array_of(str, 2), array_of(str, 2));
+    EXPECT_NE(array_of(str, 2), array_of(str, 3));
+    const auto send = TypeDesc::ChanDir::Send;
+    const auto recv = TypeDesc::ChanDir::Recv;
+    EXPECT_EQ(chan_of(str, send), chan_of(str, send));
+    EXPECT_NE(chan_of(str, send), chan_of(str, recv));
+    EXPECT_NE(chan_of(str), chan_of(str, recv));
+    EXPECT_EQ(chan_of(str), chan_of(str, TypeDesc::ChanDir::Both));
     EXPECT_EQ(func_of({str}, {}), func_of({str}, {}));
     // The variadic flag is part of what interning compares: func(string) and func(...string)
     // differ even with equal parameter lists here.
     EXPECT_NE(func_of({str}, {}), func_of({str}, {}, true));
     EXPECT_NE(declare_named("p", "p", "T"), declare_named("p", "p", "T"));
     EXPECT_EQ(foreign("io", "io", "Writer"), foreign("io", "io", "Writer"));
+}
+
+TEST(TypeDesc, StructsAndInterfacesAreNewOnEachCall) {
+    const std::vector<FieldDesc> fields = {{"N", basic(go::Kind::Int64), 0, "", false}};
+    const std::vector<MethodDesc> methods = {{"Close", func_of({}, {error_desc()})}};
+    // Identical ones become one type only when realised into a type context.
+    EXPECT_NE(struct_of(fields), struct_of(fields));
+    EXPECT_NE(interface_of(methods), interface_of(methods));
+    // A composite over one such description is interned as usual.
+    const TypeDesc* st = struct_of(fields);
+    EXPECT_EQ(slice_of(st), slice_of(st));
 }
 
 TEST(TypeDesc, SizesFollowGoLayout) {
@@ -65,6 +87,24 @@
     EXPECT_EQ(array_of(basic(go::Kind::Int16), 3)->size(), 6u);
     // Two float32 halves: 8 bytes in size, but aligned like one half.
     EXPECT_EQ(basic(go::Kind::Complex64)->align(), 4u);
+    // Like any other interface, error is two words.
+    EXPECT_EQ(error_desc()->size(), 16u);
+    // An array is aligned like its element; three 32-byte recs take 96 bytes.
+    EXPECT_EQ(array_of(basic(go::Kind::Int16), 3)->align(), 2u);
+    EXPECT_EQ(array_of(rec, 3)->size(), 96u);
+    EXPECT_EQ(array_of(rec, 3)->align(), 8u);
+}
+
+TEST(TypeDesc, PointerShapedKindsTakeOneWord) {
+    const TypeDesc* str = basic(go::Kind::String);
+    const TypeDesc* words[] = {
+        pointer_to(str), map_of(str, str), chan_of(str), func_of({str}, {str}),
+        basic(go::Kind::UnsafePointer),
+    };
+    for (const TypeDesc* t : words) {
+        EXPECT_EQ(t->size(), 8u) << t->string();
+        EXPECT_EQ(t->align(), 8u) << t->string();
+    }
 }
 
 }  // namespace
